On a file system that offers neither an atomic no-replace rename nor hard links, as some network and FUSE mounts do, `MoveNoReplace` fails even when the target name is free, so a finished output cannot get its final name there. Such a move of a regular file should succeed, and a name already taken must still fail with kind `Exists`. It is acceptable there that an empty file briefly holds the new name. `SyncFolder` should likewise count a folder as flushed when the system answers that it does not support flushing folders, whichever of the usual "not supported" errors it uses.

`MoveNoReplace` has two routes today. Where `RENAME_NOREPLACE` is defined it calls `renameat2`, and it goes on only when the error is `EINVAL`, `ENOSYS` or `ENOTSUP`, which mean that the flag or the call is not available. The second route links the new name and then unlinks the old one. If `link` fails for any reason, the function raises at once.

The second route therefore assumes that hard links exist. The file systems that lack the no-replace rename are often the simple ones, and several of those lack hard links as well. On Linux `link` answers `EPERM` for a file system without them, and other systems use `ENOTSUP`. Neither error says anything about the target name, yet the move ends there. `TTempFile` commits its finished file through `MoveNoReplace`, so on such a mount the output can be written completely and still never receive its name.

Take a move from `out/.quillmark-41-1.tmp` to `out/plan.dxf`, with the target free, `renameat2` answering `EINVAL` and `link` answering `EPERM`. The present lines raise "cannot move file to out/plan.dxf: Operation not permitted" with kind `Other`. With the new lines the same `EPERM` leads to a third route: `out/plan.dxf` is created as an empty file with `O_CREAT | O_EXCL`, the descriptor is closed, and `rename` puts the temporary file in its place. The call then returns normally.

If another process creates `out/plan.dxf` before the third route starts, the exclusive open answers `EEXIST`. That goes through `Fail` and becomes kind `Exists`, the same kind a taken name gives on the other routes. This matters because `TTempFile::Commit` promises to return false for a taken name and to raise on other failures, so the new route has to keep the two apart.

The obvious alternative is to check with `lstat` that the name is free and then call `rename`. I reject it because a file that appears between the check and the rename would be silently replaced. Creating the name exclusively makes the check and the claim one step, so another process that also creates exclusively is turned away from then on. Copying the bytes into a new file would also work, but it costs a second write of the whole output and exposes a half-written file under the final name.

The reservation is still weaker than the atomic rename, and the comment should say so. A process that deletes or overwrites the empty file before the `rename` loses what it put there, and a crash at that moment leaves an empty file under the final name. That is why this route comes last, after both stronger ones have been declined. I close the descriptor before the `rename` because some network file systems refuse to replace a file that is open.

A failing `rename` needs a cleanup, since otherwise a failed move would leave an empty file behind. I save `errno` first, because the cleanup calls can overwrite it. The name is unlinked only if `lstat` still finds an empty regular file there, so content that someone else has written meanwhile is kept. The error raised is then the one from `rename`.

`EPERM` from `link` is ambiguous, because it is also the answer when the source is a folder. A folder cannot be renamed onto an empty file, so reserving a name for it would only exchange one error for a less helpful one. I use `StillRegularFile(from)` to limit the third route to regular files, and anything else keeps the error from `link`. `EPERM` can also come from a system policy on hard links. In that case `rename` decides by its own permissions whether the move is allowed, which is reasonable for a move.

`SyncFolder` has a related gap. It accepts `EINVAL` from `fsync` with the remark that some file systems cannot flush a folder, but `ENOTSUP` and `ENOSYS` say the same thing and make it answer false today. `MakeFolders` is documented to raise when a folder could not be flushed, so that false probably stops an output on the same kind of mount. I put the three error codes into one small predicate, `Unsupported`, and use it for `renameat2`, for `link` together with `EPERM`, and for the folder flush. With it an `fsync` error of `ENOTSUP` gives true, while `EIO` still gives false.

The tests on an ordinary file system should keep pinning a move to a free name, a taken name giving kind `Exists` with both files intact, and an error injected for `TFileOp::Rename` that moves nothing. `TFileHook` fails the whole operation before any system call, so it cannot steer a test into the third route. That needs a mount without both features, or a test build that replaces `renameat2` and `link`. There a test should check the moved content, the `Exists` case, and that a failed `rename` leaves no empty file behind.

@@ -5,7 +5,9 @@
  * ask Injected first and, on a nonzero errno, fail as if the system had returned it. Failures go
  * through Fail, which raises EFileError with the system's text and a kind from KindOf, so callers
  * can tell an existing, missing or full target from other errors. Every descriptor opened here
- * carries O_CLOEXEC.
+ * carries O_CLOEXEC. What a file system may lack altogether (a no-replace rename, hard links,
+ * flushing a folder) is told from a real failure by Unsupported, and is replaced by another way or
+ * done without.
  */
 #ifndef _WIN32
 #include "fileio.h"
@@ -54,6 +56,10 @@
 
 // O_CLOEXEC closes the descriptor in any program this process starts with exec.
 int OpenFlags(int base) { return base | O_CLOEXEC; }
+
+// The answers of a system or file system that does not offer a call or flag at all, as opposed to
+// one that tried the operation and failed.
+bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
 }  // namespace
 
@@ -315,20 +321,54 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// What link answers where there are no hard links: EPERM on Linux, one of the usual codes
+// elsewhere.
+bool LinksUnsupported(int err) { return err == EPERM || Unsupported(err); }
+
+// Moves a regular file with neither a no-replace rename nor hard links: O_EXCL takes the new name
+// with an empty file, failing with EEXIST when any entry holds it, and rename then replaces that
+// empty file. Weaker than the other ways: a process that overwrites the empty file before the
+// rename loses what it wrote, and a crash in between leaves the empty file.
+void MoveOntoReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), OpenFlags(O_WRONLY | O_CREAT | O_EXCL), 0666);
+  if (fd < 0) Fail("cannot move file to", to, errno);
+  // Closed before the rename: some network file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // The reserved name goes again, unless somebody has put content there meanwhile.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    Fail("cannot move file to", to, err);
+  }
+}
+
+}  // namespace
+
 // Fails with EEXIST (kind Exists) when the target name is taken; the hook is asked before anything
-// moves.
+// moves. Tries the atomic rename, then a hard link, then a reserved name, each only where the file
+// system does not offer the one before.
 void MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const int e = Injected(TFileOp::Rename)) Fail("cannot move file to", to, e);
 #ifdef RENAME_NOREPLACE
   // renameat2 with RENAME_NOREPLACE checks and moves in one step; EINVAL, ENOSYS or ENOTSUP mean
   // the flag or call is not supported here, so the link route below is tried.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail("cannot move file to", to, errno);
+  if (!Unsupported(errno)) Fail("cannot move file to", to, errno);
 #endif
   // Fallback for file systems without an atomic no-replace rename: link the
   // new name (which fails when it exists), then drop the temporary name. If
   // that cannot be dropped, the new name goes again: a file never keeps two.
-  if (::link(from.c_str(), to.c_str()) != 0) Fail("cannot move file to", to, errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // A folder gets EPERM from link everywhere and could not replace an empty file, so only a
+    // regular file goes the last way.
+    if (!LinksUnsupported(err) || !StillRegularFile(from)) Fail("cannot move file to", to, err);
+    MoveOntoReserved(from, to);
+    return;
+  }
   // errno is saved first because the cleanup unlink can overwrite it.
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
@@ -349,7 +389,9 @@
   if (Injected(TFileOp::Sync)) return false;
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot flush a folder
+  // Some file systems cannot flush a folder; there is nothing more to do there, so that is no
+  // failure.
+  const bool ok = ::fsync(fd) == 0 || Unsupported(errno);
   ::close(fd);
   return ok;
 }
